When a solve starts from multipliers that are not zero, addRows computes the kernel row of every sample with nonzero weight for the start gradient and then drops it. The solver is likely to ask for those same rows soon afterwards, and each one is then computed a second time. Where no row has been requested yet and the cache has a slot for every weighted row, those rows should already be cached when addRows returns. Sums and progress calls must stay as they are. The reported hit rate may rise, since such rows then count as held.

addRows collects the samples with nonzero weight and passes them to block.compute in batches of at most 1024. The only destination it gives is targets, so each kernel value is added to sums and then gone. The comment above the call says so directly: the rows go into sums without passing through the cache. When one of those samples is requested later, the request is a miss, and a miss grabs a slot and computes the whole row again.

That repetition is costly because of which rows are affected. The solver makes its start gradient first and asks for rows while it iterates, and the weighted rows belong to samples whose multipliers start above zero. Those are probably among the first rows the two-variable method wants. A row has one value per sample, so each repeated row costs a full pass over the columns.

The block interface already supports a better way. BlockUse has a stored span next to weights and sums, where a null entry means the row goes nowhere and an empty span means nothing is stored. One compute call can therefore fill the slots and add to sums. The alternative of fetching each row through row() and adding it by hand would lose the batching, count the requests in the hit rate, and risk a different summation order. I keep the batches, the factors and the targets as they are and only add the destinations. The kernel block promises equal bits for a value whichever rows are computed with it, so a kept row matches one computed alone later.

Keeping rows is only safe under two conditions. A pointer returned by row() stays valid until its slot is reused, so addRows must not take slots while a caller might still hold one. Requiring requests == 0 settles that, because no pointer has been handed out since assign. The second condition is that weighted.size() is at most slots.count(). Otherwise a later batch would evict rows that an earlier one had just stored, and a single batch could even assign the same slot twice. When the weighted rows do not all fit, I store none of them, since nothing in addRows tells which would be worth a slot.

A second call to addRows before any request needs care too, because grab is meant for a row that has no slot. The helper therefore queries first and passes null for a row that is already held, which also renews it as recently used. If a call brings new rows into a full cache, grab evicts the least recently used ones. Rows already visited in the current call are newer than those left from an earlier call, and the current call needs at most slots.count() of them, so none of its own finished rows is pushed out.

Failure is the other edge case. Slots are registered before block.compute fills them, and compute can throw, either for memory or from a source of given values. Today a failed addRows leaves the cache untouched. With rows being kept, a failure would leave slots that claim to hold rows which were never finished. So I catch the exception, clear the slots if this call was keeping rows, and rethrow the same exception. Clearing may also drop good rows from earlier batches, but that only means they are computed again.

Take 2000 slots and 1500 nonzero weights, with no row requested yet. The batches are 1024 and 476 rows. At present all 1500 rows are discarded, so asking for each of them once afterwards gives 1500 misses and a hit rate of 0. With the new code keep is true, both batches are stored as they are added, and the same requests give no misses and a hit rate of 1. With 500 slots and the same 1500 weights, keep is false, the stored span is empty, and the call does what it does today.

The hit rate is the one difference a caller can notice apart from time. It still means the part of the requested rows that the cache held, and addRows itself changes neither requests nor misses. I note next to hitRate that kept rows count as held. The price is writing the rows into slot memory, which should be small next to computing them again.

A test should call addRows on a fresh source with enough slots, then request the weighted rows and expect a hit rate of 1 and values equal to those of a source that never called addRows. It should also check that sums and the number of passed calls are unchanged, that with too few slots the first request still misses, and that a pointer obtained from row() before addRows still points to the same values after it.

@@ -3,6 +3,8 @@
  * doubles each. A miss grabs a slot and has the KernelBlock compute the row into it. Kernels
  * without a unit diagonal get their diagonal computed once in assign. addRows accumulates weighted
  * rows into sums in batches of rowsAdded samples with nonzero weight, calling passed as progress.
+ * Before the first request it also leaves these rows in the cache if there is a slot for each, as
+ * a solve probably asks for the rows of its start gradient again.
  */
 #include "platform/host/rows/row_source.h"
 
@@ -17,6 +19,19 @@
 
 // Rows of a start gradient between two signs of life.
 constexpr std::uint64_t rowsAdded = 1024;
+
+// Where the rows of these samples, no more than there are slots, are to be stored: each in a slot
+// that it gets here, or null for a row that has one already. The slots are pitch doubles apart.
+std::vector<double*> slotsToFill(RowSlots& slots, double* memory, std::uint64_t pitch,
+                                 std::span<const std::uint64_t> numbers) {
+  std::vector<double*> places;
+  places.reserve(numbers.size());
+  for (const std::uint64_t sample : numbers) {
+    const bool isHeld = slots.query(sample).has_value();
+    places.push_back(isHeld ? nullptr : memory + slots.grab(sample) * pitch);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
   misses = 0;
 }
 
+// Rows that addRows left in the cache count as held; addRows itself requests none.
 double RowSource::hitRate() const {
   return requests == 0 ? 0 : static_cast<double>(requests - misses) / static_cast<double>(requests);
 }
@@ -63,13 +79,26 @@
     weighted.push_back(s);
     factors.push_back(weights[s]);
   }
+  // Before the first request nobody reads from a slot, so that any of them may be filled. If the
+  // rows did not all fit, later batches would push out those of earlier ones.
+  const bool keep = requests == 0 && weighted.size() <= slots.count();
   double* const targets[] = {sums};
   std::uint64_t reported = 0;
   for (std::uint64_t first = 0; first < weighted.size(); first += rowsAdded) {
     const std::uint64_t count = std::min(rowsAdded, weighted.size() - first);
-    // Each batch adds weighted rows straight into sums, without passing through the cache.
-    block.compute(SampleChoice(*samples, std::span(weighted).subspan(first, count)),
-                  {{}, {factors.data() + first, count}, targets});
+    const std::span<const std::uint64_t> batch = std::span(weighted).subspan(first, count);
+    // Each batch adds weighted rows straight into sums; where they are kept, the same pass stores
+    // them in their slots. Else kept stays empty and nothing is stored.
+    std::vector<double*> kept;
+    if (keep) kept = slotsToFill(slots, memory.data(), slotPitch, batch);
+    try {
+      block.compute(SampleChoice(*samples, batch),
+                    {kept, {factors.data() + first, count}, targets});
+    } catch (...) {
+      // The slots are taken already, but their rows may be unfinished: none must be found.
+      if (keep) slots.clear();
+      throw;
+    }
     // Progress is judged by the highest sample reached: with 500 slots and a batch ending at
     // sample 1499, seen is 1500 and passed runs three times.
     const std::uint64_t seen = weighted[first + count - 1] + 1;
